`pairpad --version` and `pairpad --help` report success even when their output never arrives. With standard output sent to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0 and nothing appears on standard error. A script that stores the version or the help text then goes on with a broken file.

When the answer cannot be written whole, both options should say so on standard error, with the system's reason, and exit with status 1. Successful output, its status 0, and status 2 for a refused command line should stay as they are.

In `answeredWithoutWindow`, the `PrintVersion` branch calls `std::printf` and returns 0, and the `PrintHelp` branch calls `std::fputs` and returns 0. Neither looks at the result of its call, so the exit status only says that the branch was reached. It does not say that the text went anywhere.

Checking those two return values alone would not be enough. When standard output is a file, the C library buffers it fully, so a short text is merely copied into the stream's buffer and the call succeeds. The real write happens when the stream is flushed at normal program exit, after the status has been chosen, and an error at that point is dropped. Whatever decides the status therefore has to force the write first.

`/dev/full` shows this well, because every write to it fails with `ENOSPC`. With `pairpad --version > /dev/full`, the present `printf` leaves one line in the buffer and reports no error. The function returns 0, and the failing write comes later, unnoticed. Under the new lines, `fwrite` also succeeds into the buffer, but `fclose` then attempts the write and fails. Standard error gets `pairpad: cannot write to standard output: No space left on device`, assuming the program is started as `pairpad` in an English or C locale, and the status is 1. `--help` ends the same way, whichever of the two calls meets the error. With a healthy output, `--version` still prints `pairpad `, the version and a newline, and returns 0.

Both branches need the same sequence, so I put it in one helper, `printedAnswer`, which takes the program name and the finished text and returns the exit status. I considered `fflush` instead of `fclose`, and it would catch the full disk. However, some file systems, network ones in particular, may report a failed write only when the descriptor is closed, and `fclose` covers that case as well. Closing the stream is acceptable because the answer is the last thing this run sends to standard output. The caller probably just passes the status on as the program's own, which I should confirm, since nothing may print to `stdout` afterwards.

The reason needs some care. If `fwrite` itself comes up short, its `errno` is the one worth showing, and the later `fclose` could overwrite it. So I save `errno` straight after `fwrite` and replace it only when `fwrite` had taken everything and the close is what failed. The value saved after a successful `fwrite` means nothing, but it is never printed, because the function returns 0 when both calls succeed.

The help text depends on the running application for the program's name, which is why a `QCoreApplication` is constructed before that branch. `HelpText()` is evaluated as an argument while `core` is still alive, so the name in the text does not change. `fwrite` sends the same bytes as `fputs` did, given that the help is ordinary text without NUL bytes. The version line is now built as a `std::string` from the same pieces that the format string used.

Status 1 is free in this function: -1 means that the program is to start, 0 is success, and 2 is a refused line. Keeping the new failure apart from 2 lets a script tell a mistyped option from an output that could not be written. The comment above the function speaks only of "the exit status", so I spell out the three values there. The refused branch already writes to standard error and returns 2, and I leave it alone, since a failure to write there has no better place to be reported.

A test should run the program with standard output on `/dev/full`, once for each option, and check for status 1 and a message on standard error that names standard output. It should also check that an ordinary run gives status 0, the full text and an empty standard error, and that a refused option still gives 2. A run of `--version` with standard output closed is a useful extra case: the close then fails with a bad descriptor, and the status is 1 there too.

@@ -5,29 +5,48 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Prints the answer as the last of standard output. Returns the exit status:
+// 0 once the whole answer is out, or 1 when it is not (a full disk, say), with
+// the reason on standard error, so that a script that keeps the answer in a
+// file does not take an empty or a cut one for the whole.
+int printedAnswer(const char *program, const std::string &answer)
+{
+    bool printed = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    int reason = errno;
+    // A short answer still waits in the stream's buffer. Closing the stream
+    // writes it out, and tells of an error that a file system reports only at
+    // the close; at the end of the program both would go unnoticed.
+    if (std::fclose(stdout) != 0 && printed) {
+        printed = false;
+        reason = errno;
+    }
+    if (printed) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(reason));
+    return 1;
+}
+
 // Answers --help, --version and a refused line, which need no window and so
-// no display. Returns the exit status then, or -1 when the program is to start.
+// no display. Returns the exit status then (0 for an answer printed whole, 1
+// for one that was not, 2 for a refused line), or -1 when the program is to
+// start.
 int answeredWithoutWindow(const TCommandLine &line, char **argv)
 {
     if (line.Action == TCommandLine::TAction::Run) return -1;
-    if (line.Action == TCommandLine::TAction::PrintVersion) {
-        std::printf("pairpad %s\n", PAIRPAD_VERSION);
-        return 0;
-    }
+    if (line.Action == TCommandLine::TAction::PrintVersion)
+        return printedAnswer(argv[0], std::string("pairpad ") + PAIRPAD_VERSION + "\n");
     int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);  // names the program in the help and the usage
-    if (line.Action == TCommandLine::TAction::PrintHelp) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
+    if (line.Action == TCommandLine::TAction::PrintHelp) return printedAnswer(argv[0], HelpText());
     std::fprintf(stderr, "%s: %s\n%s", argv[0], line.Error.c_str(), UsageText().c_str());
     return 2;
 }
